When a main window test fails, its output says little about what the window did. The fixture writes down messages, closed questions, opened addresses and viewer loads, but shows none of them. An unhandled exception is only counted, so its text is lost. If the opening never finishes, the failure does not say whether the icons or the library were missing.

A failed test should print those records and the text of the unhandled exceptions, and an unfinished opening should say how far it came. Passing tests should print nothing extra, and no test's outcome should change.

The fixture stands between the main window and the outside world. It takes the place of message windows, URL openings, the viewer's page loads, the application's quit and the last-resort exception report, and it writes each of these down instead of performing it. Tests then compare the records they care about. The records a test does not compare are the interesting ones when it fails, and today they disappear with the fixture.

The clearest loss is in `ReportUnhandledException`. The service is `[this] { ++unhandled; }`, so the fixture keeps a number and nothing else. Suppose an event handler throws `std::runtime_error("disk full")`. `unhandled` becomes 1, and a test that expects 0 reports that 1 is not 0. Nobody learns from this what was thrown, although the exception is probably still being handled when the service is called.

Unexpected questions behave similarly. The answerer appends `question.Message()` to `unexpectedQuestions` and returns an empty string, which closes the question unanswered. This keeps a test from hanging, but a question closed that way can send the window down another path than the test intended. If a later check then fails, the question that explains it is in memory and never in the output.

The third weak spot is the wait in `open()`. The condition is `seam.IconsRendered() && seam.LibraryBuilt()`, and `EXPECT_TRUE` reports only that the whole wait came back false. The two halves have different causes: the comment above the wait says that the library build follows the icons' rendering, which itself starts once the window is first exposed. A window that was never exposed and a library load that never ended therefore look the same in a failure.

I want the fixture itself to print its records, because every test that uses it then profits without any new code. The place for this is the destructor, after `close()`, since closing the window can still produce messages or a quit request. The condition is `::testing::Test::HasFailure()`. It is static, so it works for a fixture that is a local object in a test body as well as for one that is a base of the test class. In the second case googletest still regards the test as the current one while it deletes the test object.

I considered turning a non-empty `unexpectedQuestions` into a failure of its own, but I reject that. The constructor's comment says that such questions are tolerated when a request to the unreachable service fails during a test, so a strict check would break tests for a condition the fixture deliberately allows. Calling `ADD_FAILURE()` in the destructor would also add a second failure to a test that already has one. Plain text on `std::cerr` changes no result, and it does not pass through Qt's logging, which the fixture's `logs` member probably intercepts.

The exception text needs somewhere to live. The fixture class is declared in a header that I want to leave alone, so I keep a `QStringList` named `unhandledTexts` in an unnamed namespace, and the constructor clears it next to the other per-run resets. File-level state is normally something to avoid, but only one main window may live at a time and the constructor already resets process-wide state. `unhandled` keeps its type and its counting, so tests that compare it see the same values.

`currentExceptionText()` asks `std::current_exception()` and rethrows what it gets inside its own `try`. A `std::exception` gives its `what()`, and anything else gives a fixed phrase. I am assuming that the window calls the service from within a `catch` block, which still has to be checked. If it does not, the pointer is null and the function returns a phrase saying that no exception is being handled, so the assumption can cost detail but cannot crash. A test that replaces this service through `configure` bypasses both the count and the text, which is consistent.

With the new lines, the `disk full` example still sets `unhandled` to 1, and the failed test also prints the caption "Exceptions in the last-resort report" with `disk full` indented beneath it. A message with the title `Library` and the text `Update failed` appears as `Library: Update failed`, with `[lasting] ` in front when it came through `ShowLastingMessage`. I build that line with the three-argument `arg`, so a percent sign in a title or a message is not taken for a placeholder. Entries of several lines get their continuation lines indented, because otherwise they would be hard to tell from the next entry.

Empty lists are left out, so the output stays short. If nothing at all was recorded, the text says so, because that is useful too: it tells the reader that the window asked for none of these things. I do not include the update-related values such as `informs` and `releases`, since they are bare flags and counts that a test of that behaviour compares directly.

For the opening, `describeOpening()` reports four facts: whether the native window is exposed, whether the icons are rendered, whether the library is built, and whether a library load is still pending. A window that never got its first exposure would give "exposed: no, icons rendered: no, library built: no", followed by the state of the load. The text is streamed into the existing `EXPECT_TRUE`, and googletest evaluates that part only when the expectation fails, so a normal opening pays nothing. `windowHandle()` may be null before a native window exists, so I test it before calling `isExposed()`. The condition of the wait stays as it is.

There is little to pin down with automatic checks, because the output matters only in a failing test. The existing tests must behave as before, including those that count `unhandled` or read `messages`. By hand I would add a temporary failing expectation to a test whose handler throws, and look for the exception's text in the output. I would then run a passing test and make sure that the record is absent. Two tests in a row, the first with an unhandled exception, would show that the constructor's clearing works and that the second report does not inherit the first one's text.

@@ -9,20 +9,87 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QWindow>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace vtest {
+
+namespace {
+
+// The texts of the exceptions that reached the last-resort report, in their
+// order. The constructor clears them: only one main window lives at a time.
+QStringList unhandledTexts;
+
+QString currentExceptionText()
+{
+    const std::exception_ptr error = std::current_exception();
+    if (!error)
+        return QStringLiteral("(no exception is being handled)");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("(not a std::exception)");
+    }
+}
+
+// A caption and its entries, indented below it; nothing without entries.
+void appendEntries(QString& record, const QString& caption, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    record += caption + QStringLiteral(":\n");
+    for (const QString& entry : entries)
+        record += QStringLiteral("  ") + QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\n    "))
+            + QLatin1Char('\n');
+}
+
+// What the window asked of the user and the system, for a failed test's output.
+QString describeRecord(const MainWindowFixture& f)
+{
+    QStringList shown, urls;
+    for (const Shown& m : f.messages)
+        shown << QStringLiteral("%1%2: %3").arg(m.lasting ? QStringLiteral("[lasting] ") : QString(), m.title, m.message);
+    for (const QUrl& url : f.opened)
+        urls << url.toString();
+    QString record;
+    appendEntries(record, QStringLiteral("Messages shown"), shown);
+    appendEntries(record, QStringLiteral("Questions closed unanswered"), f.unexpectedQuestions);
+    appendEntries(record, QStringLiteral("Addresses opened"), urls);
+    appendEntries(record, QStringLiteral("Pages loaded in the viewer"), f.viewerLoads);
+    appendEntries(record, QStringLiteral("Exceptions in the last-resort report"), unhandledTexts);
+    if (f.quits > 0)
+        appendEntries(record, QStringLiteral("Quits asked for"), {QString::number(f.quits)});
+    return record.isEmpty() ? QStringLiteral("(nothing recorded)\n") : record;
+}
+
+// How far the opening has come, for a wait that ended too early.
+QString describeOpening(MainWindow& w)
+{
+    const MainWindowTestSeam seam(w);
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("exposed: %1, icons rendered: %2, library built: %3, library load pending: %4")
+        .arg(yesNo(w.windowHandle() && w.windowHandle()->isExposed()), yesNo(seam.IconsRendered()),
+             yesNo(seam.LibraryBuilt()), yesNo(w.Controls().Library->LoadPending()));
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
 {
     AppProperties::Reset();
+    unhandledTexts.clear();
     LibraryDatabase::ResetRunStateForTesting();
     MainWindowTestSeam::ResetRunState();
     // Online, the window may ask the build's service (unreachable in tests)
     // for news or updates; when such a request fails during a test, its
     // question (retry or go offline) is noted and closed unanswered instead
-    // of waiting for a click. A test that expects questions installs its own
-    // answerer.
+    // of waiting for a click; the output of a failed test lists it. A test
+    // that expects questions installs its own answerer.
     VorelMessage::SetTestAnswerer([this](VorelMessageDialog& question) {
         unexpectedQuestions << question.Message();
         return QString();
@@ -32,6 +99,9 @@
 MainWindowFixture::~MainWindowFixture()
 {
     close();
+    // After the closing, which may still ask for something.
+    if (::testing::Test::HasFailure())
+        std::cerr << "Recorded by the main window fixture:\n" << describeRecord(*this).toStdString();
     VorelMessage::SetTestAnswerer({});
     AppProperties::Reset();
 }
@@ -50,7 +120,10 @@
         opened << url;
         return true;
     };
-    services.ReportUnhandledException = [this] { ++unhandled; };
+    services.ReportUnhandledException = [this] {
+        ++unhandled;
+        unhandledTexts << currentExceptionText();
+    };
     services.KeyboardModifiers = [this] { return modifiers; };
     services.LoadInViewer = [this](QVWebView*, const QString& url) { viewerLoads << url; };
     services.SetInformOnUpdateResult = [this](bool inform) { informs << inform; };
@@ -83,7 +156,8 @@
     EXPECT_TRUE(vtest::waitUntil([this] {
         const MainWindowTestSeam seam(*window);
         return seam.IconsRendered() && seam.LibraryBuilt();
-    }));
+    })) << "The window's opening did not finish; "
+        << describeOpening(*window).toStdString();
     window->Service()->SetOfflineMode(false);
     return *window;
 }
